The cache tests cover the ordinary life of an entry but skip several edge cases. There are no checks for refresh periods right at the 5000 ms minimum, a short period asked of an existing entry, a stored value whose period is 0, a stamp slightly ahead of the reader's clock, or the age of a value that is stored again after going stale. Storing a device value into an entry that a module put is also untested, although a mistake there could free memory that other entries still use. Please cover these cases and keep the existing checks.

The AddHandle table has one case for a period below the minimum: 3000 on a new entry becomes 5000. That shows a minimum exists, but not where it lies. A version that raised 5001, or left 4999 alone, would still pass that row. The values worth pinning down are 4999, 5000 and 5001, which should give 5000, 5000 and 5001.

The minimum also has to hold when AddHandle finds an existing entry. The cache's contract says that a non-zero period replaces 0 or a larger one, and that the result is at least the minimum. The neighbouring row "smaller wins" goes from 30000 to 10000, so the minimum plays no part in that merge. If 3000 is asked of an entry at 30000, the period must become 5000. An implementation that takes the smaller value without raising it would store 3000 and still pass "smaller wins". I also want 1 asked of an entry at 5000, which must stay 5000, and 1 asked of an entry at 0, which must become 5000.

The first row checks that a call with create false on a missing handle makes nothing. I add a sequence in which such a call, with flags 0x10 and period 3000, is followed by a creating call with flags 0x40 and period 0. The entry must then have exactly 0x40 and 0, so the refused request must leave no trace. These all fit the existing Call and Case structures, so more table rows are better than a separate test with its own loop.

IsFresh compares the age of the stamp with PeriodMs, and the limit is inclusive. With a period of 0, a stored value is therefore fresh in the millisecond of its stamp and stale in the next. This matters because entries that a module puts have period 0. I give it a test of its own, since the StoredValueIsFreshForExactlyItsPeriod test is built around 10000 ms, and a second entry there would blur what it says. With the clock at 1000, the entry is not fresh before anything is stored. After the store it is fresh at 1000 and not at 1001.

The same small test can show what happens when an entry with period 0 later receives a real one. AddHandle with 7000 changes the period and does not stamp the value, so the age still counts from 1000. The value is then fresh at 8000, where its age is exactly 7000, and stale at 8001. This ties the merge rule to its effect on freshness, which the table cannot do because the only fields of an entry it looks at are PeriodMs and Flags.

The present freshness checks start at the stamp itself and move forward. However, a reader can take its clock reading just before another thread stamps the value, so the stamp may lie ahead of the reading. TickStamp treats that as an age of 0. If it were a plain unsigned subtraction, a stamp of 1048576 and a reading of 1048575 would give 2 to the power of 64 minus 1, and a brand-new value would look stale. The present lines would not notice, because they do not ask about a time before the stamp. I check one millisecond before the stamp, and also 0 as the far extreme.

Where the value is stored again from the entry's own arena, the present lines check that the number 1234 survives. They say nothing about the time passed as 2.0 or about the new stamp. The clock stands at stamped + 10001 by then, so the value has just gone stale, and this is a good moment to see its period start again. With a period of 10000, the last fresh reading is stamped + 20001 and the first stale one is stamped + 20002. I also check that the value lies in the entry's current own arena, since the source arena has been given up.

The remaining gap concerns ownership. An entry made by PutEntry has no arena of its own, yet StoreValue destroys the entry's previous own arena. For such an entry there is nothing to destroy, and the arena its value pointed into may be shared. If StoreValue freed the arena behind the old value instead, entry 10 would be left dangling when 11 is stored.

The test with the counted arenas already has what this needs, so I extend it. Entry 11 shares moduleArena with 10 and 2, and 13 has no value at all. I store the value of 10 into 11, then the value of 11 into 13. Both must end up with own arenas holding 1, entry 10 must still read 1, and destroyed must stay 0. Entries 10 and 2 keep moduleArena known to the cache, so the final count of 3 still holds.

I leave out a wall clock that steps backwards between cycles, because the cache's contract does not say what the statistics should record then. All the expectations I add come from the documented behaviour of the cache and the stamp, so the program itself needs no change.

@@ -59,7 +59,18 @@
     std::vector<Call> calls;
   } cases[] = {
       {"missing, create false", {{false, 0x10, 3000, false, 0, 0}}},
+      {"refused call leaves nothing behind",
+       {{false, 0x10, 3000, false, 0, 0}, {true, 0x40, 0, true, 0, 0x40}}},
       {"below the minimum", {{true, 0x10, 3000, true, 5000, 0x10}}},
+      {"just below the minimum", {{true, 0x10, 4999, true, 5000, 0x10}}},
+      {"at the minimum", {{true, 0x10, 5000, true, 5000, 0x10}}},
+      {"just above the minimum", {{true, 0x10, 5001, true, 5001, 0x10}}},
+      {"below the minimum on a longer period",
+       {{true, 0, 30000, true, 30000, 0}, {true, 0, 3000, false, 5000, 0}}},
+      {"below the minimum on the minimum",
+       {{true, 0, 5000, true, 5000, 0}, {true, 0, 1, false, 5000, 0}}},
+      {"below the minimum on zero",
+       {{true, 0x40, 0, true, 0, 0x40}, {false, 0, 1, false, 5000, 0x40}}},
       {"smaller wins",
        {{true, 0x40, 30000, true, 30000, 0x40}, {true, 0x10, 10000, false, 10000, 0x50}}},
       {"larger leaves",
@@ -110,6 +121,26 @@
   EXPECT_FALSE(entry.IsFresh(0));
 }
 
+// With period 0, which every entry put by a module has, the inclusive limit leaves just the
+// millisecond of the stamp.
+TEST(Cache, StoredValueWithoutAPeriodIsFreshOnlyInItsOwnMillisecond) {
+  ManualTimeSource clock(1000);
+  ScopedTimeSource scoped(clock);
+  IRefPtr<Cache> cache(new Cache);
+  std::lock_guard<CountingRecursiveLock> hold(cache->Lock);
+  cache->AddHandle(9, true, CacheFlagAuto, 0);
+  CacheValue& entry = *cache->Find(9);
+  EXPECT_FALSE(entry.IsFresh(1000));  // nothing stored yet
+  RegisteredMemoryBlob temp(512);
+  cache->StoreValue(entry, *DUQNew<UnsignedType>(&temp, 1u), UnixTimeNow(), TickStamp::Now());
+  EXPECT_TRUE(entry.IsFresh(1000));
+  EXPECT_FALSE(entry.IsFresh(1001));
+  // A period that comes later counts from the stamp the value already has.
+  cache->AddHandle(9, false, 0, 7000);
+  EXPECT_TRUE(entry.IsFresh(8000));
+  EXPECT_FALSE(entry.IsFresh(8001));
+}
+
 TEST(Cache, StoredValueIsFreshForExactlyItsPeriod) {
   ManualTimeSource clock(1u << 20, 1.7e9);
   ScopedTimeSource scoped(clock);
@@ -135,6 +166,10 @@
 
   const uint64_t stamped = clock.MonotonicMs();
   EXPECT_TRUE(entry.IsFresh(stamped));
+  // A reader may have read the clock before another thread stamped the value: a stamp ahead of
+  // the reading counts as an age of 0 ms and must not wrap to a huge one.
+  EXPECT_TRUE(entry.IsFresh(stamped - 1));
+  EXPECT_TRUE(entry.IsFresh(0));
   // The limit is inclusive: an age of 10000 ms is still fresh and 10001 ms is not.
   clock.SetMonotonicMs(stamped + 10000);
   EXPECT_TRUE(entry.IsFresh(NowMonotonicMs()));
@@ -146,6 +181,11 @@
   // The copy has to be complete before the entry gives up the arena it is reading from, or this
   // number would be lost.
   EXPECT_EQ(static_cast<const UnsignedType*>(entry.Value)->value(), 1234u);
+  EXPECT_EQ(entry.Value->Blob(), entry.OwnArena());
+  EXPECT_EQ(entry.Time, 2.0);
+  // The clock stands at stamped + 10001, where the old stamp had run out; the period starts anew.
+  EXPECT_TRUE(entry.IsFresh(stamped + 20001));
+  EXPECT_FALSE(entry.IsFresh(stamped + 20002));
 }
 
 // The cache frees arenas when it goes, and one may be known to it in several ways: through several
@@ -187,6 +227,22 @@
     // Handles 1, 2, 10, 11, 12 and 13; replacing 2 adds none.
     EXPECT_EQ(cache->Count(), 6u);
     EXPECT_EQ(destroyed, 0);
+    // A put entry has no arena of its own. Storing a value gives it one and must leave alone the
+    // arena it pointed into, which 10 and 2 still use.
+    CacheValue& shared = *cache->Find(11);
+    CacheValue& empty = *cache->Find(13);
+    EXPECT_EQ(shared.OwnArena(), nullptr);
+    EXPECT_EQ(empty.OwnArena(), nullptr);
+    EXPECT_EQ(empty.Value, nullptr);
+    cache->StoreValue(shared, *cache->Find(10)->Value, 5.0, TickStamp::At(6));
+    cache->StoreValue(empty, *shared.Value, 5.0, TickStamp::At(6));
+    for (const CacheValue* stored : {&shared, &empty}) {
+      ASSERT_NE(stored->OwnArena(), nullptr);
+      EXPECT_EQ(stored->Value->Blob(), stored->OwnArena());
+      EXPECT_EQ(static_cast<const UnsignedType*>(stored->Value)->value(), 1u);
+    }
+    EXPECT_EQ(static_cast<const UnsignedType*>(cache->Find(10)->Value)->value(), 1u);
+    EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 3);
 }
